A project's evidence pack includes logged signals from the time its material spans, but that span ignores the story headlines it collected. If a headline changes after the story was saved, signals seen around the change can be missing. The span should also cover the times at which the stories' headlines were seen, so the pack shows what surrounded a rewording.

spanOf collects moments from the evidence and returns the first and the last of them, and the pack's logged signals are chosen by that span. For a story it takes only publishedAt and savedAt. An EvidenceStory also carries headlines, each with a seenAt, and these never reach moments. A story is often reworded after the user has saved it, so the pack can list a headline whose time lies outside the span used for the signals.

Take a story published at 09:00 and saved at 09:30, with headlines seen at 09:05 and 14:00. If it is the only thing collected, the span is now 09:00 to 09:30, and a signal logged at 13:50 is left out unless it is a member of the project. With the headline times included, the span runs from 09:00 to 14:00 and that signal is selected. The start can move too: if the publication time is 09:00 but the first headline was seen at 08:55, the span begins at 08:55 instead of 09:00.

I add each headline's seenAt inside the existing story loop, because spanOf already reduces all moments to a minimum and a maximum. Taking only the first and last headline would also work, but it would rely on the list being ordered, and it would save nothing worth having. Adding firstSeenAt separately is probably redundant, since the oldest headline should carry the same moment. I leave corrections out of the span: they are the user's remarks on a story, and one made weeks later would pull in signals unrelated to it. The comment now says so.

A story without headlines contributes the same two moments as before, and the span can only grow, so no signal selected today is lost as long as the span holds no more than kMostSignals logged signals. Both project export and the project page get their evidence from projectEvidence, so their packs may list more signals. A test should log one signal between savedAt and a later headline and expect it in happenings, and log another well after the last headline and expect it to be absent. A story with an empty headlines list should keep its present span.

@@ -3,8 +3,9 @@
  * reads the members through KeptStore and adds, for each saved story, its stored text, its dated
  * headlines and where it was first seen. It then adds the corrections that touch any of those
  * stories. Last come the project's signals, plus every logged signal inside the span of the
- * collected moments. writePack turns the evidence into files and writes them either as one zip or
- * as a folder, committing each once all of it is written.
+ * collected moments, among them those at which the headlines of the stories were seen. writePack
+ * turns the evidence into files and writes them either as one zip or as a folder, committing each
+ * once all of it is written.
  */
 #include "Tarnwick_Brell/Library/ProjectEvidence.h"
 
@@ -74,12 +75,16 @@
 
 /// From the first to the last moment of anything that was collected.
 std::optional<std::pair<kit::Instant, kit::Instant>> spanOf(const kit::Evidence& evidence) {
-    // Stories give their publication and saving times, clips their access time and their
-    // publication time when known, and notes their creation and change times.
+    // Stories give their publication and saving times and the times at which their headlines were
+    // seen, clips their access time and their publication time when known, and notes their creation
+    // and change times. Corrections give none: they are remarks of the user, and a late one would
+    // bring in signals that have nothing to do with the story.
     std::vector<kit::Instant> moments;
     for (const auto& story : evidence.stories) {
         moments.push_back(story.story.publishedAt);
         moments.push_back(story.story.savedAt);
+        // A story may be reworded long after it was saved.
+        for (const auto& headline : story.headlines) moments.push_back(headline.seenAt);
     }
     for (const auto& clip : evidence.clips) {
         if (clip.publishedAt) moments.push_back(*clip.publishedAt);
